The frame tests check which phases a service hears, and separately count FixedUpdate and Update, but they never show where a behaviour's hooks fall between those phases. Start and LateUpdate are not observed at all. Swapping LateUpdate with the Animate phase would therefore go unnoticed, although gameplay code depends on that order. Please cover the position of Start, FixedUpdate, Update and LateUpdate among the phases for a paused first frame, a frame with one fixed step and a longer frame with two. Also check that LateUpdate keeps running while the time scale is zero.

The two recording helpers look at the frame from different sides and never meet. `PhaseRecorder` pushes each `Phase` into its own `seen` vector, while `StepCounter` counts `FixedUpdate` and `Update` in two integers. A vector of phases and a pair of counters can both be right while the order between them is wrong. `Start` and `LateUpdate` are missing from `StepCounter` altogether.

The runtime does promise a full order. Its header describes each frame as Input, then the fixed steps, then Start and every Update, then AfterUpdate and Animate, then every LateUpdate, and finally Render, EndOfFrame and Cleanup. Inside a fixed step, the behaviours' FixedUpdate comes before `Phase::FixedStep`, and `Phase::AfterFixedStep` closes the step. That is the contract I want the tests to hold, because a camera that follows an animated character in LateUpdate relies on it.

Consider one frame of 0.02 s with one live behaviour. Today `PhaseRecorder` ends with eight phases in `seen`, from `Input` to `Cleanup`, and `StepCounter` would show one fixed step and one update. If LateUpdate ran before Animate, `seen` would hold the same eight phases and both counters would have the same values. With hooks and phases in one list, the same frame gives eleven entries, and `"LateUpdate"` has to stand between `"Animate"` and `"Render"`. The swap then fails the comparison.

So the core of the change is a single list that both sides write to. I give `PhaseRecorder` an optional `events` pointer, which is null by default. It still fills `seen` in every case, so a test that only wants phases gets what it gets now. A new `HookRecorder` behaviour writes the name of each of its four hooks into the same kind of list. The test owns the list and hands its address to both recorders.

I considered having the behaviour read the size of `seen` inside each hook, which would avoid a second list. The expectations would then be indices into the phase sequence, and a reader would have to count to understand them. A variant of `Phase` and a hook enum would also work, but a failed comparison would print enum values. Strings cost a small table, `PhaseNames`, and in return the expected sequence reads like the documented frame and a failure names the step that moved. The table is indexed by the enum value, so it has to follow the declaration order of `Phase`, and its comment says so.

The first frame needs care. A behaviour that has not started yet may or may not hear FixedUpdate when a step is due, and the documented order does not settle that. I do not want the test to pin an answer by accident. I therefore set the time scale to 0 before the first frame, because no fixed step is due at that scale. That frame must then give Input, Start, Update, AfterUpdate, Animate, LateUpdate, Render, EndOfFrame and Cleanup. It shows Start directly before the first Update and leaves the open question alone.

The second frame runs at scale 1 with a delta of 0.02 s. The paused frame adds no game time, so exactly one fixed step is due. The expected list has FixedUpdate, FixedStep and AfterFixedStep between Input and Update, and it has no Start, which also checks that Start does not run twice. The third frame lasts 0.04 s and must hold two fixed steps. Here the interleaving matters: FixedUpdate, FixedStep and AfterFixedStep appear as a group twice, and not as two FixedUpdates followed by two physics steps. Rounding is no concern, because `0.04f` is exactly twice `0.02f` in binary floating point and the sums stay exact in the double-precision clock.

The pause deserves one more check in the existing time scale test. `StepCounter` gets a `late` counter, raised by a `LateUpdate` override. After 6 normal frames and 30 frames at scale 0, `late` must be 36, the same total that the unscaled time check beside it relies on. Today nothing there would notice if LateUpdate stopped during a pause. The comment above `StepCounter` speaks of both hooks making the same `deltaTime` call, which is no longer accurate with a third hook, so it has to name FixedUpdate and Update instead.

Lifetime is the remaining detail. The runtime owns the service and the world that holds the behaviour, and both keep a raw pointer to the list. I declare the list before the `Runtime`, so it is destroyed after it and a hook or phase that runs during teardown still writes to valid memory. The pointer in `HookRecorder` is set right after `AddComponent` returns, before any frame runs, so its four hooks do not need a null check. `PhaseRecorder` does need one, because the existing phase test leaves the pointer unset.

The test clears the list between frames, so each comparison covers one frame and a failure points at the frame that broke. It also ends at time scale 1. I include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::make_unique` and vectors and now strings too. The opening comment should also say that the position of the hooks is checked, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and the order of the frame loop: how many updates and fixed steps a run of
- * frames yields, what the time scale does to them, and which phases a service hears. The behaviour
- * and the service only record, and the tests read them after stepping. Time is static, yet the
+ * frames yields, what the time scale does to them, which phases a service hears, and where the
+ * behaviour hooks fall between those phases. The behaviours and the service only record, and the
+ * tests read the records after stepping. Time is static, yet the
  * counts are absolute, so a new Runtime has to start it from zero. A last test covers calendar
  * dates and ticks.
  */
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Both hooks make the same deltaTime call and keep the results apart, because the answer depends
-// on which hook asks.
+// FixedUpdate and Update make the same deltaTime call and keep the results apart, because the
+// answer depends on which hook asks. LateUpdate is only counted.
 struct StepCounter : Behaviour {
-  int fixed = 0, frames = 0;
+  int fixed = 0, frames = 0, late = 0;
   float fixedDelta = 0, frameDelta = 0;
   void FixedUpdate() override {
     ++fixed;
@@ -27,11 +32,29 @@
     ++frames;
     frameDelta = Time::deltaTime();
   }
+  void LateUpdate() override { ++late; }
 };
+
+// In the order of Phase. Names, so that a failed comparison of events can be read.
+constexpr const char* PhaseNames[] = {"Input",   "FixedStep", "AfterFixedStep", "AfterUpdate",
+                                      "Animate", "Render",    "EndOfFrame",     "Cleanup"};
 
 struct PhaseRecorder : Service {
   std::vector<Phase> seen;
-  void OnPhase(Phase p) override { seen.push_back(p); }
+  std::vector<std::string>* events = nullptr;  // when set, the phases go here too, among the hooks
+  void OnPhase(Phase p) override {
+    seen.push_back(p);
+    if (events) events->push_back(PhaseNames[static_cast<int>(p)]);
+  }
+};
+
+// Writes its hooks into the list it shares with a PhaseRecorder. Set events before stepping.
+struct HookRecorder : Behaviour {
+  std::vector<std::string>* events = nullptr;
+  void Start() override { events->push_back("Start"); }
+  void FixedUpdate() override { events->push_back("FixedUpdate"); }
+  void Update() override { events->push_back("Update"); }
+  void LateUpdate() override { events->push_back("LateUpdate"); }
 };
 
 TEST(Frame, FixedStepsKeepTheirRhythmAtSixtyFramesASecond) {
@@ -59,6 +82,7 @@
   // Compared exactly: at scale zero nothing may be added, not even a rounding error.
   EXPECT_EQ(Time::time(), timeBefore);
   EXPECT_EQ(c->frameDelta, 0);
+  EXPECT_EQ(c->late, 36);  // a pause does not stop LateUpdate
   // Unscaled time counts all 6 + 30 frames, paused or not.
   EXPECT_NEAR(Time::unscaledTime(), 36.0 / 60.0, 1e-5);
   Time::SetTimeScale(2);
@@ -78,6 +102,31 @@
   EXPECT_EQ(rt.GetService<PhaseRecorder>(), rec);
 }
 
+TEST(Frame, BehaviourHooksFallBetweenThePhases) {
+  std::vector<std::string> events;  // declared first: it must outlive rt, whose objects write to it
+  Runtime rt;
+  static_cast<PhaseRecorder*>(rt.AddService(std::make_unique<PhaseRecorder>(), 50))->events = &events;
+  rt.world().CreateObject("H")->AddComponent<HookRecorder>()->events = &events;
+  // Paused, so the first frame has no fixed step and shows Start right before the first Update.
+  Time::SetTimeScale(0);
+  rt.Step(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "Start", "Update", "AfterUpdate", "Animate", "LateUpdate",
+                                              "Render", "EndOfFrame", "Cleanup"}));
+  // One fixed step, and no second Start.
+  events.clear();
+  Time::SetTimeScale(1);
+  rt.Step(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "FixedUpdate", "FixedStep", "AfterFixedStep", "Update",
+                                              "AfterUpdate", "Animate", "LateUpdate", "Render", "EndOfFrame",
+                                              "Cleanup"}));
+  // Two fixed steps: each one runs whole before the next begins.
+  events.clear();
+  rt.Step(0.04f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "FixedUpdate", "FixedStep", "AfterFixedStep", "FixedUpdate",
+                                              "FixedStep", "AfterFixedStep", "Update", "AfterUpdate", "Animate",
+                                              "LateUpdate", "Render", "EndOfFrame", "Cleanup"}));
+}
+
 TEST(FileTime, LocalDatesAndTicks) {
   const std::int64_t t = filetime::FromLocal(2026, 12, 27, 23, 59, 0);
   EXPECT_EQ(filetime::DateOf(t), (filetime::Date{2026, 12, 27}));
